Every fuzzing run leaves its sharkgame-fuzz folder behind in the temp directory, and a later run that gets the same process id starts on the old contents. A run should start from an empty folder and remove it on normal exit, so that leftovers neither pile up nor influence results.

FuzzEngine builds base from the temp directory and the process id, then puts the engine's user data in base / "data" and the fuzzer's assets in base / "assets". It neither empties that path beforehand nor deletes it afterwards. A process with id 4242 leaves sharkgame-fuzz-4242 behind, and the next process with that id opens whatever user data is still in it. In a container, where ids start low and repeat, such a collision is quite likely, and a finding could then depend on an earlier run.

I need both halves of the fix. Removing the folder at exit is not enough, because libFuzzer ends the process without running exit handlers when it finds a crash. Emptying it on first use is not enough either, because runs with new ids would still pile up folders. After a crash the folder therefore stays for inspection, until a process with the same id clears it.

The path moves into a function-local static, because a handler given to std::atexit cannot capture a local variable. The static is fully built before the handler is registered, so it is destroyed only after the handler has run. I considered calling Engine::Shutdown in the handler, but it flushes the store into a folder that is about to go, and it would run engine teardown in the middle of static destruction. Deleting the files is enough. The first remove_all may throw, since continuing on stale state would defeat the purpose, whereas the one at exit ignores errors because nothing useful can be done by then.

With the present lines, a stale file under sharkgame-fuzz-4242/data is still there when process 4242 creates its engine, and remains after it exits. With the new lines it is gone before config.dataDir is set, and a normal exit leaves no sharkgame-fuzz-4242 at all. A check should plant such a file, run one input, and confirm both. The folder name stays the same.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -116,10 +117,27 @@
   return root.string();
 }
 
+// This process's own folder for assets and user data. It is emptied on first
+// use: a run that crashed may have left one under the same process id.
+const std::filesystem::path& ScratchFolder() {
+  static const std::filesystem::path folder = [] {
+    auto path = std::filesystem::temp_directory_path() / ("sharkgame-fuzz-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(path);
+    return path;
+  }();
+  return folder;
+}
+
+void RemoveScratchFolder() {
+  std::error_code ignored;
+  std::filesystem::remove_all(ScratchFolder(), ignored);
+}
+
 engine::Engine& FuzzEngine() {
   static engine::Engine* e = [] {
     engine::Debug::SetConsoleEnabled(false);
-    const auto base = std::filesystem::temp_directory_path() / ("sharkgame-fuzz-" + std::to_string(::getpid()));
+    const std::filesystem::path& base = ScratchFolder();
+    std::atexit(RemoveScratchFolder);
     engine::EngineConfig config;
     config.dataDir = (base / "data").string();
     config.assetsDir = FuzzAssets(base / "assets");
